When a guide picture no longer matches what its script makes, the test says only that a comparison was false. It does not say whether the size changed, how much of the picture moved, or which colours are involved. The icon checks are little better: they name a pixel but not its colour or the colour expected there. Have these failures describe the difference: both sizes when they disagree, otherwise how many pixels differ, where they lie, and the colours at the first one. What passes or fails today must stay the same.

The guide picture test compares `fresh` with `committed` and with `built` through `EXPECT_TRUE` on a conjunction of width and `rgb` equality, and for `committed` height equality too. When one of those fails, gtest prints the expression text and that it was false. The streamed message adds the picture's name and, for the committed picture, the target that updates it. Nothing tells a changed palette from a shifted pointer or a picture of another size.

That matters because the fresh picture is probably made in a temporary folder that disappears with the test, so there may be nothing left to open and compare by eye. The message is then the only evidence, and the advice to run `update_guide_pictures` is only safe once somebody knows whether the change was intended. One differing pixel and a wholly different screen call for different reactions.

`firstPixelUnlike` already shows the better pattern in this code: it returns a description, or an empty string when all is well, and a caller can compare that with `""` so that gtest prints the text. But it stops at the coordinates. A wrong palette entry and a misplaced icon both come out as a bare pair of numbers, although the found colour is in hand and the expected one is computed right there.

So I follow the same pattern for whole frames, with a function `frameDifference` that returns text. The alternative is to stream more values after the existing `EXPECT_TRUE` calls, but that repeats the work at both comparisons. Using `EXPECT_EQ` on the `rgb` vectors directly is worse, since gtest would print raw bytes that nobody can map to a place on the screen. A small `colourText` helper writes a colour as three decimal numbers, and both descriptions share it.

Sizes have to be compared first. `Frame::pixel` computes its index from the frame's own width, so walking two frames of different shapes together could read past the end of the smaller one. When the sizes differ, the function returns both and looks at no pixels. When they agree, it counts the differing pixels, grows a rectangle around them and keeps the colours of the first in row order. Since `rgb` holds width times height times three bytes, equal sizes with no differing pixel mean equal vectors, so the verdict is the same as before. The comparison with `built` does not name the height today, but equal widths and equal `rgb` already imply it, so nothing becomes stricter there either.

Take two 320 by 200 frames that differ only at 10,20, where the fresh one has 170,170,170 and the committed one 0,0,0. Today the output is a false condition plus the update hint. With the new text it also reads "pixels that differ: 1, within 10,20 to 10,20, the first at 10,20: 170,170,170, not 0,0,0". If the committed picture were 640 by 400 instead, the text would be "320x200, not 640x400".

For the icon check, suppose the palette entry is 63, 63, 63 and the frame shows 170,170,170 at 64,0. `widen` turns 63 into 255, so the present result is "64,0" and the new one is "64,0: 170,170,170, not 255,255,255". I build all three widened components before comparing, because the message needs the complete expected colour and not just the first component that is off. `std::equal` then does the comparison, which together with `std::min` and `std::max` calls for the `<algorithm>` header.

The empty string remains the answer for a match in both functions, which is what a comparison with `""` relies on, and the comment above `firstPixelUnlike` has to say that the colours now come with the place. The tests should keep pinning exactly that empty result for every picture, while the hint about the update target stays attached to the committed comparison. The built comparison prints only the name today, so I add that the picture is the build folder's, which keeps the two failures apart.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +64,50 @@
 
 uint8_t widen(int v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// A pixel's colour as failures tell it: red, green, blue, each 0..255.
+std::string colourText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// How the picture made differs from the one kept: both sizes when they are
+// not the same, else the number of pixels that differ, the rectangle around
+// them and the first one's two colours; "" if the pictures are equal.
+std::string frameDifference(const Frame& made, const Frame& kept) {
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (made.width != kept.width || made.height != kept.height)
+        return pair(made.width, "x", made.height) + ", not " + pair(kept.width, "x", kept.height);
+    int count = 0, left = made.width, top = made.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            const uint8_t* p = made.pixel(x, y);
+            const uint8_t* q = kept.pixel(x, y);
+            if (std::equal(p, p + 3, q)) continue;
+            if (count++ == 0) first = pair(x, ",", y) + ": " + colourText(p) + ", not " + colourText(q);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", within " + pair(left, ",", top) + " to " +
+           pair(right, ",", bottom) + ", the first at " + first;
+}
+
 // The first pixel of frame whose colour is not icon's pixel drawn through
-// the program palette, with the icon's top left at (left, top); "" if none.
+// the program palette, with the icon's top left at (left, top): its place,
+// its colour and the icon's; "" if none.
 std::string firstPixelUnlike(const Frame& frame, int left, int top, const std::vector<uint8_t>& icon) {
     for (int y = 0; y < kIconHeight; ++y) {
         for (int x = 0; x < kIconWidth; ++x) {
             const uint8_t* p = frame.pixel(left + x, top + y);
             uint8_t index = icon[std::size_t(y * kIconWidth + x)];
-            for (int c = 0; c < 3; ++c)
-                if (p[c] != widen(PROGRAM_PALETTE[3 * index + c]))
-                    return std::to_string(left + x) + "," + std::to_string(top + y);
+            const uint8_t wanted[3] = {widen(PROGRAM_PALETTE[3 * index]), widen(PROGRAM_PALETTE[3 * index + 1]),
+                                       widen(PROGRAM_PALETTE[3 * index + 2])};
+            if (!std::equal(wanted, wanted + 3, p))
+                return std::to_string(left + x) + "," + std::to_string(top + y) + ": " + colourText(p) + ", not " +
+                       colourText(wanted);
         }
     }
     return "";
@@ -261,10 +296,10 @@
         ASSERT_TRUE(readPng(PICTURE_SOURCES + "/" + name + ".png", committed, &error))
             << name << ": " << error << " (cmake --build build --target update_guide_pictures)";
         ASSERT_TRUE(readPng(BINARY_DIR + "/docs/pictures/" + name + ".png", built, &error)) << name << ": " << error;
-        EXPECT_TRUE(fresh.width == committed.width && fresh.height == committed.height && fresh.rgb == committed.rgb)
+        EXPECT_EQ(frameDifference(fresh, committed), "")
             << name << ".png in docs/pictures/ is not what its script makes now; "
                "cmake --build build --target update_guide_pictures";
-        EXPECT_TRUE(fresh.width == built.width && fresh.rgb == built.rgb) << name;
+        EXPECT_EQ(frameDifference(fresh, built), "") << name << ".png in the build folder";
         EXPECT_NE(guide.find("src=\"pictures/" + name + ".png\""), std::string::npos) << name;
     }
     EXPECT_GE(scripts, 5);
